The ConvNet loader works out its weight layout twice. The check before construction has its own formulas for each block's input width and weight count, and the constructor repeats the width rule and the two-tap kernel size while trusting the weight reads to match. If one side changes alone, a model could load with shifted weights and no error.

Please have the network's shape described once and used by both sides, and have debug builds confirm that the reads consume what was counted. Accepted models, error messages and the order of the checks must stay the same.

The loader has two halves that have to agree. checked_receptive_field runs inside the Buffer base initialiser and computes how many weights the configuration needs. The constructor body then sizes the blocks and reads the weights with an iterator that has no bounds check of its own. The only thing that makes those reads safe is that the earlier count matches them exactly.

Today that agreement is kept by hand. The rule that only the first block reads in_channels appears as `i == 0 ? in_channels : channels` in the counting loop and again in the call to set_size_. The kernel size is a literal 2 in the count and another literal 2 in set_size_. The comment above the reads says that the iterator ends exactly at the end of the copy, but no code confirms it.

The two halves agree at present, so this is not a wrong result that needs correcting. The concern is what happens when somebody changes one half. If a block starts reading an extra value and the count is not updated, every later block takes its weights from a shifted position, and the last head bias is read past the end of values. If a block reads too few, the model loads quietly and sounds wrong.

I want one small description of the network that both halves consult. Layout is a struct in the anonymous namespace holding the channel counts, a reference to the dilations, the batchnorm flag and groups. It answers how wide block i's input is, how many weights block i takes, how many the head takes, and what the total is. kKernelSize replaces the two literals.

A simpler option is to keep the present code and add one assertion at the end of the reads. That would catch a mismatch in the total, but it would not say which block went wrong, and the width rule would still be written twice. Another option is to ask each Conv1D for get_num_weights after sizing it. That comes too late, because the count has to be checked before anything is allocated, and a convolution has to be sized before it can report its weights.

Layout stays local to this source file, because no caller needs it and the public constructor keeps its signature. It holds the dilations by reference, so describing the shape copies nothing and the check still runs before any allocation. The reference is safe, because each Layout is used only while the constructor's own dilations argument is alive.

With the shape in one object, checked_receptive_field no longer needs to be one long function. I split the channel limits, the dilation limits and the weight-count comparison into check_channels, check_dilations and check_weight_count. What remains reads as the sequence of checks, and it still returns the largest dilation as the Buffer's receptive field.

The order of those checks matters, because a model can be wrong in several ways at once and the first failure decides the message. The tests build networks with an empty weight list and an invalid channel count, and one with 3 channels, 2 groups and 100 weights, and they compare the error text. So I keep the order: channel counts, dilations, the activation's channel count, groups, then the number of weights.

Groups need particular care, because the weight count divides by them. At present check_groups runs for a block just before that block's weights are added. In the new form it runs for every block first, and only then is anything counted. The counting itself throws nothing, so the first exception is the same as before. A group count of zero is still rejected by check_groups before any division takes place, and the comment on Layout states that requirement.

A worked example shows that the arithmetic is unchanged. With in_channels 1, channels 2, dilations {1, 2}, no batch norm, one group and one output, the present loop adds 2 * 1 * 2 + 2 = 6 for the first block and 2 * 2 * 2 + 2 = 10 for the second. The head then adds 2 + 1 = 3, which makes 19. In the new lines block_weight_count gives 6 and 10, head_weight_count gives 3, and weight_count returns 19. A list of 18 values therefore still fails with "expected 19, got 18", and a list of 20 still gets the message about not touching all the weights.

With batch norm on, the same network loses its convolution biases and gains 4 * 2 + 1 = 9 values per block. The blocks then need 4 + 9 = 13 and 8 + 9 = 17, and the total with the head is 33 in both forms. The intermediate products stay in 64 bits as they do now, because kKernelSize is widened to int64_t before the first multiplication.

In the constructor, set_size_ takes its input width from block_in_channels and its kernel size from kKernelSize. The reading loop notes where each block starts, and after the convolution and the optional batch norm it asserts that the iterator has advanced by block_weight_count(i). After the blocks, the values left over must equal head_weight_count, and after the last head bias the iterator must be at the end. A mismatch then stops at the block that caused it.

I use assert rather than another std::runtime_error, because a failure here can only be a programming error: a bad file has already been refused by the count. The model interface also describes its contract as being checked by assertions in debug builds only. In a release build the assertions disappear, so the saved start position is marked [[maybe_unused]] to avoid a warning. This needs `<cassert>` among the includes.

The existing tests should pass unchanged, including those on message text, and a debug run now exercises the new assertions each time a ConvNet is built. Useful cases to pin down are a grouped network whose first block is narrower than the later ones, with and without batch norm, each built with exactly the right number of weights and then with one too few and one too many. I still have to check that Conv1D consumes the same number in its depthwise form. By its documented order it reads one value per channel and tap, and for equal in, channels and groups the formula also gives 2 * channels.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs a ConvNet. checked_receptive_field checks the shape and the weight count inside
+ * Builds and runs a ConvNet. Layout says how wide each block's input is and how many weights each
+ * block and the head take. checked_receptive_field checks the shape and the weight count inside
  * the Buffer base initialiser, so a bad model throws before any member is built. The constructor
- * then reads the weights in the order that count assumes. SetMaxBufferSize sizes every scratch
+ * then sizes the blocks and reads the weights by the same Layout, and debug builds assert that the
+ * reads take exactly what was counted. SetMaxBufferSize sizes every scratch
  * matrix. process copies each block out of the Buffer's input history and runs it through every
  * block's convolution, batch norm and activation in turn. It then applies the linear head and
  * advances the history. An unsized or oversized block plays silence.
@@ -9,6 +11,7 @@
 #include "nam/convnet/convnet.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -20,20 +23,56 @@
 
 namespace {
 
-// Checks the shape and the weight count before anything is allocated, and returns the largest
-// dilation (the input history the Buffer base keeps).
-int checked_receptive_field(int in_channels, int out_channels, int channels, const std::vector<int>& dilations,
-                            bool batchnorm, const activations::ActivationConfig& activation, std::size_t weights,
-                            int groups)
+// Every block's convolution has two taps.
+constexpr int kKernelSize = 2;
+
+// The shape of one ConvNet and the block widths and weight counts that follow from it, for the
+// checks and the constructor alike. The counts divide by groups: check_groups must pass first.
+struct Layout {
+    int in_channels;
+    int out_channels;
+    int channels;
+    const std::vector<int>& dilations;
+    bool batchnorm;
+    int groups;
+
+    // Only the first block reads in_channels; later blocks read channels.
+    int block_in_channels(std::size_t i) const { return i == 0 ? in_channels : channels; }
+
+    // The convolution weights, then either channels biases or a batch norm's 4 * channels + 1.
+    int64_t block_weight_count(std::size_t i) const
+    {
+        return static_cast<int64_t>(kKernelSize) * block_in_channels(i) * channels / groups +
+               (batchnorm ? BatchNorm::weight_count(channels) : channels);
+    }
+
+    // out_channels rows of channels weights, then out_channels biases.
+    int64_t head_weight_count() const { return static_cast<int64_t>(out_channels) * channels + out_channels; }
+
+    // E.g. in 1, channels 2, dilations {1, 2}, no batch norm, one group, out 1: 6 + 10 + 3 = 19.
+    int64_t weight_count() const
+    {
+        int64_t count = head_weight_count();
+        for (std::size_t i = 0; i < dilations.size(); ++i)
+            count += block_weight_count(i);
+        return count;
+    }
+};
+
+void check_channels(const Layout& layout)
 {
     const auto check_size = [](int value, const char* name) {
         if (value < 1 || value > kMaxChannels)
             throw std::runtime_error(std::string("ConvNet: ") + name + " must be from 1 to " +
                                      std::to_string(kMaxChannels) + " (got " + std::to_string(value) + ")");
     };
-    check_size(in_channels, "in_channels");
-    check_size(out_channels, "out_channels");
-    check_size(channels, "channels");
+    check_size(layout.in_channels, "in_channels");
+    check_size(layout.out_channels, "out_channels");
+    check_size(layout.channels, "channels");
+}
+
+void check_dilations(const std::vector<int>& dilations)
+{
     if (dilations.empty())
         throw std::runtime_error("ConvNet needs at least one dilation");
     // The prewarm length is one plus the sum of the dilations: summed in 64 bits and limited.
@@ -49,31 +88,34 @@
             throw std::runtime_error("ConvNet: dilations add up to more than " + std::to_string(kMaxReceptiveField) +
                                      " samples");
     }
-    activations::check_channel_count(activation, channels, "ConvNet");
-
-    // Each block needs 2 * in * channels / groups convolution weights, plus either channels values
-    // or a batch norm's 4 * channels + 1. The head adds out_channels * channels weights and
-    // out_channels biases. E.g. in 1, channels 2, dilations {1, 2}, no batch norm, out 1: 6 + 10 +
-    // 3 = 19.
-    int64_t needed = 0;
-    for (std::size_t i = 0; i < dilations.size(); ++i) {
-        // Only the first block reads in_channels and later blocks read channels, so groups is
-        // checked against each block's own input width.
-        const int in = i == 0 ? in_channels : channels;
-        check_groups(in, channels, groups);
-        needed += 2 * static_cast<int64_t>(in) * channels / groups +
-                  (batchnorm ? BatchNorm::weight_count(channels) : channels);
-    }
-    needed += static_cast<int64_t>(out_channels) * channels + out_channels;
+}
+
+// The list must hold exactly the weights the layout takes.
+void check_weight_count(const Layout& layout, std::size_t weights)
+{
+    const int64_t needed = layout.weight_count();
     const auto given = static_cast<int64_t>(weights);
     if (given > needed)
         throw std::runtime_error("Didn't touch all the weights when initializing ConvNet");
     if (given < needed)
         throw std::runtime_error("ConvNet weight list is too short: expected " + std::to_string(needed) + ", got " +
                                  std::to_string(given));
+}
+
+// Checks the shape and the weight count before anything is allocated, and returns the largest
+// dilation (the input history the Buffer base keeps). The first failing check names the error.
+int checked_receptive_field(const Layout& layout, const activations::ActivationConfig& activation, std::size_t weights)
+{
+    check_channels(layout);
+    check_dilations(layout.dilations);
+    activations::check_channel_count(activation, layout.channels, "ConvNet");
+    // groups is checked against each block's own input width, and before the count divides by it.
+    for (std::size_t i = 0; i < layout.dilations.size(); ++i)
+        check_groups(layout.block_in_channels(i), layout.channels, layout.groups);
+    check_weight_count(layout, weights);
     // The largest dilation, not the sum, becomes the Buffer's receptive field; the sum only sets
     // the prewarm length.
-    return *std::max_element(dilations.begin(), dilations.end());
+    return *std::max_element(layout.dilations.begin(), layout.dilations.end());
 }
 
 }  // namespace
@@ -82,33 +124,37 @@
                  const activations::ActivationConfig& activation, const std::vector<float>& weights,
                  double expected_sample_rate, int groups)
     : Buffer(in_channels, out_channels,
-             checked_receptive_field(in_channels, out_channels, channels, dilations, batchnorm, activation,
-                                     weights.size(), groups),
+             checked_receptive_field(Layout {in_channels, out_channels, channels, dilations, batchnorm, groups},
+                                     activation, weights.size()),
              expected_sample_rate),
       prewarm_samples(static_cast<int>(1 + std::accumulate(dilations.begin(), dilations.end(), int64_t {0})))
 {
+    const Layout layout {in_channels, out_channels, channels, dilations, batchnorm, groups};
     blocks.resize(dilations.size());
     for (std::size_t i = 0; i < dilations.size(); ++i) {
         ConvNetBlock& block = blocks[i];
-        // Every block is a two-tap convolution with its own dilation, reading in_channels for the
-        // first block and channels after that.
-        block.conv.set_size_(i == 0 ? in_channels : channels, channels, 2, !batchnorm, dilations[i], groups);
+        // Each block has its own dilation; a batch norm takes the place of the biases.
+        block.conv.set_size_(layout.block_in_channels(i), channels, kKernelSize, !batchnorm, dilations[i], groups);
         block.has_batchnorm = batchnorm;
         block.activation = activations::get_activation(activation);
         if (!block.activation)
             throw std::runtime_error("ConvNet: unsupported activation");
     }
 
-    // The reads below follow the count checked above, so the iterator ends exactly at the end of
-    // this copy. Each block gives its convolution weights, then its batch norm; then come the head
-    // weights row by row, then the head biases.
+    // The reads below must take what the layout counted, so that the iterator ends exactly at the
+    // end of this copy; the assertions stop at the first part that does not. Each block gives its
+    // convolution weights, then its batch norm; then come the head weights row by row, then the
+    // head biases.
     std::vector<float> values = weights;
     WeightsIterator it = values.begin();
-    for (ConvNetBlock& block : blocks) {
-        block.conv.set_weights_(it);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        [[maybe_unused]] const WeightsIterator block_start = it;
+        blocks[i].conv.set_weights_(it);
         if (batchnorm)
-            block.batchnorm = BatchNorm(channels, it);
-    }
+            blocks[i].batchnorm = BatchNorm(channels, it);
+        assert(it - block_start == layout.block_weight_count(i));
+    }
+    assert(values.end() - it == layout.head_weight_count());
     head_weight.resize(out_channels, channels);
     for (int o = 0; o < out_channels; ++o)
         for (int c = 0; c < channels; ++c)
@@ -116,6 +162,7 @@
     head_bias.resize(out_channels);
     for (int o = 0; o < out_channels; ++o)
         head_bias(o) = *it++;
+    assert(it == values.end());
 }
 
 void ConvNet::SetMaxBufferSize(int maxBufferSize)
